The tests for the settings file check its two writers almost entirely on files that hold nothing but the game's own few keys. If resetting a bad game size, or saving at shutdown, dropped or rearranged a player's other settings, no test would notice. We want checks that run both writers on files that also contain a skin section, window or message keys. They should cover keys that are already stored, keys that are missing, and, for the reset, keys in lower case. The whole resulting text matters, because players keep their own settings in this file.

ProfileFile::WriteString makes a clear promise: a key that exists gets its value replaced in place, a missing key goes to the end of its section, and every other line stays byte for byte as it was. ReadGameSize, when it resets, and WriteShutdown both change a file that belongs to the player, so that promise matters most for them. The tests barely exercise it through these two functions.

In the reset branch of the size test, the only checks are that PEGS reads back as "8" and COLORS as "12". Take a file with a SKIN section holding NAME=Ocean, followed by a MAIN section with PEGS=9 and COLORS=8. If the reset replaced that whole file with a fresh MAIN section containing PEGS=8 and COLORS=12, both ReadString checks would still pass, although the player's skin is gone. The branch for valid sizes is stricter, because it compares the whole text.

The shutdown check does compare the whole file, but the text it expects contains the four written keys and no others. It therefore fixes the order in which WriteShutdown creates the keys, and says nothing about keys that are already stored or lines that belong to someone else. A version that always wrote a new file with those four lines would satisfy it.

For the reset I keep the table and give SizeCase one optional last member, textAfterReset, which defaults to nullptr. Replacing resetWritten with a mandatory text would also work, but then plain rows such as colors_empty would all have to repeat the same expected text, which hides what each row is about. With a default member initializer, SizeCase is still an aggregate in C++17, so rows with five values compile as they are. The two value checks stay in place for every reset row, and the text comparison comes on top where a row supplies it.

Three rows use the new member. The first surrounds the bad pair with a SKIN section, WIN=Bravo and WIDTH=478, and expects that only the two numbers differ afterwards. The second has PEGS=9 and no COLORS, with SKIN after MAIN. Here the reset has to add COLORS=12 below PEGS=8 and above the SKIN header, so a key appended at the end of the file would be caught. The third spells the section and both keys in lower case. Names match without regard to case and a key keeps its stored spelling, so the expected text is pegs=8 and colors=12 under the same header, without a second pair in capitals.

Shutdown gets two plain tests, since its inputs are not those of the size table. In the first, all four keys are stored in an order different from the order of the writes, with HEIGHT at the top of MAIN and WIN=Bravo after it. After WriteShutdown with 6, 10, 478 and 512, HEIGHT=400 must have become HEIGHT=512 in its old position, and WIN and the SKIN section must be untouched. In the second, only WIDTH=300 is stored, followed by LOSE=Peccato. WIDTH must change in place, while PEGS, COLORS and HEIGHT follow LOSE in the order in which they are written, still ahead of SKIN.

I want to expect only what the contract states. The inputs therefore use CRLF throughout and have no blank lines between sections, because the end of a section is less obvious when blank lines precede the next header. I also leave out a file that has PEGS but no COLORS and is otherwise valid. It probably keeps its peg count and takes the default colour count, but that is a question about reading, not about what a write preserves.

The comment above SizeCase describes what a row holds and what the remaining tests cover, so it has to mention the optional text and the shutdown writes to an existing file. PrintTo outputs just the name and needs no change. The new row names contain only lower-case letters and underscores, which GoogleTest accepts. The program itself does not change, and these checks should hold for it as it stands, provided the two functions go through WriteString, as their declarations suggest.

@@ -14,15 +14,18 @@
 
 // Drives the settings readers and the shutdown writer with real INI files in a TestDir, and checks
 // both the values returned and the text left on disk. The size cases form a table: a row holds the
-// INI text, the pair expected, and whether reading must have rewritten the file, and one
-// parameterized body runs them. The other tests cover number parsing, window dimensions, the look
-// with its fallbacks, and the keys written at shutdown.
+// INI text, the pair expected, and whether reading must have rewritten the file; it may also give
+// the whole text that a reset must leave. One parameterized body runs them. The other tests cover
+// number parsing, window dimensions, the look with its fallbacks, and the keys written at shutdown,
+// both to a new file and to one that already holds settings.
 struct SizeCase {
   const char* name;
   const char* file;
   int pegs;
   int colors;
   bool resetWritten;
+  // Only for rows whose point is what a reset does to the rest of the file; the others leave it out.
+  const char* textAfterReset = nullptr;
 };
 // GoogleTest finds this overload by argument-dependent lookup. Without it, a failing case would be
 // printed as the raw bytes of the struct.
@@ -45,6 +48,9 @@
     // into 8 too.
     EXPECT_EQ(ini.ReadString("MAIN", "PEGS", ""), "8") << c.name;
     EXPECT_EQ(ini.ReadString("MAIN", "COLORS", ""), "12") << c.name;
+    if (c.textAfterReset) {
+      EXPECT_EQ(dir.Read("Kelvorn.ini"), c.textAfterReset) << c.name << ": a reset changes the two keys only";
+    }
   } else {
     // The whole text is compared, so a rewrite that kept the values but changed the layout would
     // fail too. For "no_file" the expected text is empty.
@@ -68,7 +74,18 @@
                       SizeCase{"pegs7_colors10", "[MAIN]\r\nPEGS=7\r\nCOLORS=10\r\n", 7, 10, false},
                       SizeCase{"pegs_not_a_number", "[MAIN]\r\nPEGS=six\r\nCOLORS=8\r\n", 8, 12, true},
                       SizeCase{"colors_not_a_number", "[MAIN]\r\nPEGS=6\r\nCOLORS=8.0\r\n", 8, 12, true},
-                      SizeCase{"colors_empty", "[MAIN]\r\nPEGS=6\r\nCOLORS=\r\n", 8, 12, true}),
+                      SizeCase{"colors_empty", "[MAIN]\r\nPEGS=6\r\nCOLORS=\r\n", 8, 12, true},
+                      SizeCase{"reset_keeps_other_lines",
+                               "[SKIN]\r\nNAME=Ocean\r\n"
+                               "[MAIN]\r\nWIN=Bravo\r\nPEGS=9\r\nCOLORS=8\r\nWIDTH=478\r\n",
+                               8, 12, true,
+                               "[SKIN]\r\nNAME=Ocean\r\n"
+                               "[MAIN]\r\nWIN=Bravo\r\nPEGS=8\r\nCOLORS=12\r\nWIDTH=478\r\n"},
+                      // The missing key belongs at the end of [MAIN], not at the end of the file.
+                      SizeCase{"reset_adds_missing_key", "[MAIN]\r\nPEGS=9\r\n[SKIN]\r\nNAME=Ocean\r\n", 8, 12,
+                               true, "[MAIN]\r\nPEGS=8\r\nCOLORS=12\r\n[SKIN]\r\nNAME=Ocean\r\n"},
+                      SizeCase{"reset_keeps_spelling", "[main]\r\npegs=9\r\ncolors=8\r\n", 8, 12, true,
+                               "[main]\r\npegs=8\r\ncolors=12\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, ParseIntegerAcceptsOnlyWholeNumbers) {
@@ -141,5 +158,27 @@
   EXPECT_EQ(dir.Read("Kelvorn.ini"), "[MAIN]\r\nPEGS=6\r\nCOLORS=10\r\nWIDTH=478\r\nHEIGHT=512\r\n");
 }
 
+TEST(Settings, ShutdownReplacesStoredKeysInPlace) {
+  TestDir dir;
+  // The keys are stored in another order than the writes, and that order must survive.
+  dir.Write("Kelvorn.ini", "[SKIN]\r\nNAME=Ocean\r\n"
+                           "[MAIN]\r\nHEIGHT=400\r\nWIN=Bravo\r\nPEGS=4\r\nCOLORS=6\r\nWIDTH=300\r\n");
+  ProfileFile ini(dir.Path() / "Kelvorn.ini");
+  settings::WriteShutdown(ini, 6, 10, 478, 512);
+  EXPECT_EQ(dir.Read("Kelvorn.ini"),
+            "[SKIN]\r\nNAME=Ocean\r\n"
+            "[MAIN]\r\nHEIGHT=512\r\nWIN=Bravo\r\nPEGS=6\r\nCOLORS=10\r\nWIDTH=478\r\n");
+}
+
+TEST(Settings, ShutdownAddsMissingKeysAtTheEndOfMain) {
+  TestDir dir;
+  dir.Write("Kelvorn.ini", "[MAIN]\r\nWIDTH=300\r\nLOSE=Peccato\r\n[SKIN]\r\nNAME=Ocean\r\n");
+  ProfileFile ini(dir.Path() / "Kelvorn.ini");
+  settings::WriteShutdown(ini, 6, 10, 478, 512);
+  EXPECT_EQ(dir.Read("Kelvorn.ini"),
+            "[MAIN]\r\nWIDTH=478\r\nLOSE=Peccato\r\nPEGS=6\r\nCOLORS=10\r\nHEIGHT=512\r\n"
+            "[SKIN]\r\nNAME=Ocean\r\n");
+}
+
 }  // namespace
 }  // namespace kelvorn
